When an author submits a file the ladder already has, but with another command, bot or file name, the answer is a plain 200 with the version and its state. The stored version keeps its earlier values, and nothing says that the new ones were dropped. The answer should name the submitted values that were not taken and say what to do. Other submissions should get the answer they get now.

A version is identified by the hash of its upload, and the store answers an upload it already knows with that version's current state and `created` false. A stored version's name, command and file never change. In `submit`, the answer then carries `version`, `bot` and `state`, with 200 instead of 201. An author who uploads the same bytes again in order to correct the start command therefore gets what looks like success, while the ladder goes on using the old command. A changed `bot` can at least be spotted by comparing the answer with the form, but `cmd` and the file name do not appear in the answer at all.

Suppose a program is stored for bot `alpha` with the command `./bot`, and its author submits the same bytes with `./bot --fast`. Today the body holds the hash, `alpha` and the state, for example `active`, with status 200. After the change it holds the same three members and the same status, followed by `ignored` with the value `["cmd"]` and a `note` explaining that a stored version keeps what it came with. If the second submission repeats `alpha`, `./bot` and the file name exactly, `ignored_fields` returns an empty array and the body stays at three members.

I could refuse such a submission with 409, but a client that retries with a renamed file gets 200 today and would start to fail. Updating the stored command is no better: games already played were played with the old one, and the rest of the program relies on those values being fixed. Additional members in the 200 answer leave the status and the existing members alone, so a client that reads only `version` or `state` should not notice. I report the names of the differing values rather than the stored values themselves, because the names are enough to show what was dropped.

The comparison is between the `VersionUpload` handed to `submit_version` and the `Version` that comes back, so it needs no second query. I make it only when `created` is false, since a new version has nothing earlier to keep. The file name is compared for archives too. It may matter less there than for a single file, but the record still keeps the old one, so reporting it is accurate. The names are always added in the order `bot`, `cmd`, `file_name`, which makes the array predictable. The event for the pages still depends on `created` alone, because a dropped value changes nothing that they display.

A test should submit an upload, submit it again unchanged, and check for 200 with neither `ignored` nor `note`. It should then repeat the bytes with another command and expect `["cmd"]`, and with both another command and another file name and expect `["cmd", "file_name"]`. In both cases `version` must be the first submission's hash. A first submission should still give 201 with only the three members. For a different `bot`, the test should use one that the same author may submit to, because the store refuses a bot that belongs to someone else.

@@ -38,6 +38,17 @@
   return req.files.find(name)->second.content;
 }
 
+// The names of the values in `upload` that differ from those of `stored`, the version that already
+// holds the same bytes. A stored version never changes them, so the submitted ones are dropped.
+// Empty when the submission repeats the stored one.
+Json ignored_fields(const VersionUpload& upload, const Version& stored) {
+  Json ignored = Json::array();
+  if (upload.bot != stored.bot) ignored.push_back("bot");
+  if (upload.cmd != stored.cmd) ignored.push_back("cmd");
+  if (upload.file_name != stored.file_name) ignored.push_back("file_name");
+  return ignored;
+}
+
 // Checks run from the caller to the form to the ladder's state, and only then is anything written.
 // The upload is stored before the record because the record needs the hash and kind that
 // store_version returns.
@@ -67,9 +78,20 @@
   auto submitted = ctx.store.submit_version(upload, unix_now());
   // When the store reports nothing new, pages get no event and the answer is 200 instead of 201.
   if (submitted.created) ctx.events.publish("version");
-  answer_json(res, Json{{"version", submitted.version.sha}, {"bot", submitted.version.bot},
-                        {"state", submitted.version.state}},
-              submitted.created ? 201 : 200);
+  Json answer{{"version", submitted.version.sha}, {"bot", submitted.version.bot},
+              {"state", submitted.version.state}};
+  // A known upload keeps its first bot, command and file name. Without a word about it, an author
+  // who sends the same bytes to correct the command would take the 200 for a success.
+  if (!submitted.created) {
+    Json ignored = ignored_fields(upload, submitted.version);
+    if (!ignored.empty()) {
+      answer["ignored"] = ignored;
+      answer["note"] =
+          "this upload was submitted before, and a stored version keeps the bot, command and file name it came "
+          "with; to submit it with others, change the upload itself";
+    }
+  }
+  answer_json(res, answer, submitted.created ? 201 : 200);
 }
 
 }  // namespace
